The task list tests in the engine host suite leave parts of the lists' behaviour unchecked. Searches by name run only among tasks of one name. The code that belongs to another list is sent to a list that is already empty, so it could not take a task anyway. Several add and take codes of the waiting and suspended lists are not used at all.

Please cover lists that hold tasks of different names, a foreign code sent to a list that still holds a task, a take after an empty answer, and the remaining add and take codes. Existing checks must stay.

The task lists decide which task runs next and which one is reused, so their tests should fail when a list hands out the wrong task. As they stand, several of them would pass with a list that makes a simple mistake, because the lists they build are too uniform or already empty.

The clearest sign is `third` in the first list test. It is made with `CreateTask(2)`, just like `first` and `second`, and its only other appearance is the `delete third` at the end. It never enters a list. Meanwhile the waiting list holds two tasks that are both called "System Task", and the search by that name is expected to give `second`.

That expectation cannot tell two behaviours apart. A search that returns the last task with the requested name gives `second`, and so does one that ignores the name and returns the last task. I therefore make `third` with `CreateTask(4)`, whose name is "Device Task", and add it after `second`. The list is then `first`, `second`, `third`. A search that ignores the name now gives `third` and fails, while the correct one still gives `second`.

The same list can show that the name must match as a whole. Searching for "System" has to give null and leave two tasks in place, because the base list documents that it takes out the last-added task of that exact name. Extracting "Device Task" then gives `third`, and the two pops that follow keep their present expectations of `first` and then null.

The available list has a similar gap. When `second` is added, it replaces `first`, and the count is 1. A list that always threw away its previous content would give the same count. Adding `third` afterwards must give a count of 2 with `second` still at index 0, which pins down that only a task of the same name is replaced.

Keeping `third` in that list also sharpens the request that follows. At present the repeated request for "System Task" fails on an empty list. With the device task still inside, the same `ME_AVAILABLE_NONE` answer can only come from the name not matching. I also ask for "Device", which must be refused, and then for "Device Task", which must hand over `third` and leave a count of 0. Between these two requests I send `ME_WAITING_TO_RUN` with the correct name, and the available list has to ignore it.

Two details matter in that sequence. A refused request has its `Code` overwritten, so the block has to be filled again before each new question. The address in `LParam` also has to be taken again after `name` is assigned, since the assignment may move the text. At the end both tasks have left the list, so the two `delete` statements remain correct, and the comment above them should speak of both.

The check of foreign codes in the loop over the waiting and suspended lists has the weakness that matters most. Just before it, `posted[1].Code` is expected to be `first + 6`, which is the answer of a list with nothing left. The comment then says that a code sent to the wrong list cannot take a task from it, but there is no task to take. A list that returned false and still dropped its first task would pass.

I put the task back with `AddTask` before sending the foreign code. Afterwards the messages are processed, the count of posted answers must still be 2, and `PopFirstTask` must give the same task. The pop also has a practical purpose: the `unique_ptr` frees the task at the end of the pass, while the list lives on. The comment beside the pointer names the first take as the moment when the list gives the task up, so it has to mention the later pop as well.

The test of the empty waiting list stops after one `ME_WAITING_EMPTY` answer. The lists reuse one report block, so it is worth checking that an empty answer leaves nothing behind. I add a task and take again. The second posted block must carry `ME_WAITING_TO_RUN` and the address of that task. If the code of the previous answer stayed in the block, the second entry would read `ME_WAITING_EMPTY` and the test would fail.

The remaining gap is in the codes themselves. The base list documents that, counted from its first code F, F+1 and F+5 add a task, F+2 to F+4 take one out, and F+6 reports that none came out. The loop test uses F+1 for adding and F+2 for taking. A separate test suits the other codes better than another level of nesting in the existing loop, which already has its own story about ownership and foreign codes.

For each of the two lists and each take code, the new test adds `early` with F+1 and `late` with F+5, and then takes three times. With F+3, for example, the posted codes must be F+3, F+3 and F+6, and the first two results must be `early` and `late` in that order. This pins down both adding codes, the order of the tasks and the rule that an answer repeats the code of its request. Each answer is processed before the next take, because the report block is shared between answers.

I leave the available list out of that loop. Its take requests carry a name, and `ME_AVAILABLE_TO_RUN` answers in the request block instead of through the window, so a shared loop would need special cases that hide what is being checked. I also leave out F itself, which takes the sender as host, since this work is about adding tasks and taking them out.

Ownership is the main thing to get right in the new test. `early` and `late` are freed at the end of every inner pass, so the list must have given both up by then, and the first two takes do that. The third take then finds the list empty, so the next take code also starts with an empty list. `posted` is cleared at the start of each inner pass for the same reason.

Nothing in the host has to change for this. The expectations rest on what the list headers document and on answers that the present tests already rely on. The existing checks keep their expected values, and some of them now run against a list where a wrong choice is possible.

@@ -254,14 +254,21 @@
     TCTaskAvailableList available;
     auto* first = TCEngineTaskMaker::CreateTask(2);
     auto* second = TCEngineTaskMaker::CreateTask(2);
-    auto* third = TCEngineTaskMaker::CreateTask(2);
+    // The third task has another name and is added last, so a search that ignores the name and
+    // returns the end of the list is noticed.
+    auto* third = TCEngineTaskMaker::CreateTask(4);
     TCTaskWaitingList waiting;
     waiting.AddTask(first);
     waiting.AddTask(second);
-    // Extracting also takes the task out of the list: the next pop gives the first task and the
-    // one after it null. The search by name finds the later of two equal names, while popping
-    // starts with the earliest.
+    waiting.AddTask(third);
+    // Extracting also takes the task out of the list: once the second and the third are out, the
+    // next pop gives the first task and the one after it null. The search by name finds the later
+    // of two equal names, while popping starts with the earliest.
     EXPECT_EQ(waiting.ExtractTaskByName("System Task"), second);  // the later one
+    // The whole name has to match: a part of it finds nothing and leaves the list as it was.
+    EXPECT_EQ(waiting.ExtractTaskByName("System"), nullptr);
+    EXPECT_EQ(waiting.TaskCount(), 2);
+    EXPECT_EQ(waiting.ExtractTaskByName("Device Task"), third);
     EXPECT_EQ(waiting.PopFirstTask(), first);
     EXPECT_EQ(waiting.PopFirstTask(), nullptr);
 
@@ -269,6 +276,10 @@
     // The list has freed the first task after this call, so that pointer must not be used again.
     available.AddTask(second);  // replaces (frees) the earlier task of that name
     EXPECT_EQ(available.TaskCount(), 1);
+    EXPECT_EQ(available.GetCObjectItem(0), second);
+    // A task of another name is kept beside it and replaces nothing.
+    available.AddTask(third);
+    EXPECT_EQ(available.TaskCount(), 2);
     EXPECT_EQ(available.GetCObjectItem(0), second);
     std::string name = "System Task";
     // The request carries only the address of the name, so the string has to live until Perform
@@ -281,7 +292,22 @@
     // code is overwritten with ME_AVAILABLE_NONE.
     EXPECT_FALSE(available.Perform(self, ask));
     EXPECT_EQ(ask.Code, ME_AVAILABLE_NONE);
-    // The list gave this task up when it answered, so freeing it falls to the test.
+    // The device task is still in the list. A part of its name does not get it, and neither does
+    // the waiting list's take code with the right name. The block is filled again for each
+    // question, because a refusal overwrites its code and the new name may lie elsewhere.
+    name = "Device";
+    ask = {ME_AVAILABLE_TO_RUN, 0, reinterpret_cast<std::intptr_t>(name.c_str()), 0, 0};
+    EXPECT_FALSE(available.Perform(self, ask));
+    EXPECT_EQ(ask.Code, ME_AVAILABLE_NONE);
+    name = "Device Task";
+    ask = {ME_WAITING_TO_RUN, 0, reinterpret_cast<std::intptr_t>(name.c_str()), 0, 0};
+    EXPECT_FALSE(available.Perform(self, ask));
+    EXPECT_EQ(available.TaskCount(), 1);
+    ask = {ME_AVAILABLE_TO_RUN, 0, reinterpret_cast<std::intptr_t>(name.c_str()), 0, 0};
+    EXPECT_TRUE(available.Perform(self, ask));
+    EXPECT_EQ(ask.Result, reinterpret_cast<std::intptr_t>(third));
+    EXPECT_EQ(available.TaskCount(), 0);
+    // The list gave both tasks up when it answered, so freeing them falls to the test.
     delete second;
     delete third;
 }
@@ -305,6 +331,16 @@
     plat::ProcessMessages();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].Code, ME_WAITING_EMPTY);
+    // A task added after the empty answer goes out with the code of its request, so nothing of the
+    // earlier answer is left in the list's block.
+    std::unique_ptr<TCEngineTask> task(TCEngineTaskMaker::CreateTask(tkSystemTask));
+    waiting.AddTask(task.get());
+    take = {ME_WAITING_TO_RUN, 0, 0, 0, 0};
+    EXPECT_TRUE(waiting.Perform(self, take));
+    plat::ProcessMessages();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].Code, ME_WAITING_TO_RUN);
+    EXPECT_EQ(posted[1].Result, reinterpret_cast<std::intptr_t>(task.get()));
     plat::DestroyWindow(window);
 }
 
@@ -328,7 +364,8 @@
         posted.clear();
         list->HostWindow = window;
         // The pointer frees the task at the end of the pass while the list lives on, so the list
-        // must have given the task up by then. The first take does that.
+        // must have given the task up by then. The first take does that, and the pop at the end does
+        // it again after the task has been put back.
         std::unique_ptr<TCEngineTask> task(TCEngineTaskMaker::CreateTask(tkSystemTask));
         TCObject* self = nullptr;
         TSObjectMessage add{first + 1, reinterpret_cast<std::intptr_t>(task.get()), 0, 0, 0};
@@ -345,9 +382,57 @@
         EXPECT_EQ(posted[0].Result, reinterpret_cast<std::intptr_t>(task.get()));
         EXPECT_EQ(posted[1].Code, first + 6);
         // Each list gets the take code of the other. False means that it leaves the message alone,
-        // so a code sent to the wrong list cannot take a task from it.
+        // so a code sent to the wrong list cannot take a task from it. The task is put back first,
+        // so that there is one to take.
+        list->AddTask(task.get());
         TSObjectMessage foreign{first == ME_WAITING_SET_HOST ? ME_SUSPENDED_TO_RUN : ME_WAITING_TO_RUN, 0, 0, 0, 0};
         EXPECT_FALSE(list->Perform(self, foreign)) << first;  // another list's code
+        plat::ProcessMessages();
+        EXPECT_EQ(posted.size(), 2u) << first;
+        EXPECT_EQ(list->PopFirstTask(), task.get()) << first;
+    }
+    plat::DestroyWindow(window);
+}
+
+// The other codes of a block do the same work: F+5 adds as F+1 does, and F+3 and F+4 take the
+// first task as F+2 does. An answer with a task repeats the code of its request.
+TEST(EngHostTaskLists, EveryTakeCodeHandsOutTheTasksInOrder)
+{
+    std::vector<TSObjectMessage> posted;
+    const plat::HWND window = plat::CreateWindow([&](plat::HWND, unsigned msg, plat::WPARAM, plat::LPARAM l) {
+        if (msg == ME_OBJECT_POST) posted.push_back(*reinterpret_cast<TSObjectMessage*>(l));
+        return plat::LRESULT{0};
+    });
+    TCTaskWaitingList waiting;
+    TCTaskSuspendedList suspended;
+    for (auto [list, first] :
+         {std::pair<TCTaskList*, std::intptr_t>{&waiting, ME_WAITING_SET_HOST}, {&suspended, ME_SUSPENDED_SET_HOST}}) {
+        list->HostWindow = window;
+        for (std::intptr_t code : {first + 2, first + 3, first + 4}) {
+            posted.clear();
+            // Both tasks are freed at the end of the pass; the first two takes get them out of the
+            // list before that.
+            std::unique_ptr<TCEngineTask> early(TCEngineTaskMaker::CreateTask(tkSystemTask));
+            std::unique_ptr<TCEngineTask> late(TCEngineTaskMaker::CreateTask(tkSystemTask));
+            TCObject* self = nullptr;
+            TSObjectMessage add{first + 1, reinterpret_cast<std::intptr_t>(early.get()), 0, 0, 0};
+            EXPECT_TRUE(list->Perform(self, add)) << code;
+            add = {first + 5, reinterpret_cast<std::intptr_t>(late.get()), 0, 0, 0};
+            EXPECT_TRUE(list->Perform(self, add)) << code;
+            EXPECT_EQ(list->TaskCount(), 2) << code;
+            // One take more than there are tasks; each answer is read before the next take.
+            for (int n = 0; n < 3; ++n) {
+                TSObjectMessage take{code, 0, 0, 0, 0};
+                EXPECT_TRUE(list->Perform(self, take)) << code;
+                plat::ProcessMessages();
+            }
+            ASSERT_EQ(posted.size(), 3u) << code;
+            EXPECT_EQ(posted[0].Code, code);
+            EXPECT_EQ(posted[0].Result, reinterpret_cast<std::intptr_t>(early.get())) << code;
+            EXPECT_EQ(posted[1].Code, code);
+            EXPECT_EQ(posted[1].Result, reinterpret_cast<std::intptr_t>(late.get())) << code;
+            EXPECT_EQ(posted[2].Code, first + 6) << code;
+        }
     }
     plat::DestroyWindow(window);
 }
